The report overlay in panel screenshots fails on small panels, where it matters most. The warnings come after the report text, so when the text does not fit they are the first thing clipped, and the picture looks as if nothing were wrong. The UTF-8 report is also drawn as ANSI, which garbles non-ASCII characters. Make the text shrink within reason to fit the panel, and shorten the report visibly before any warning is lost. Warnings should stand out by colour and name the software renderer or the missing sample count themselves. Printed reports must stay the same.

ReportOverlay builds a single string. It starts with report.Text, appends up to three warnings, and passes the result to DrawTextA with a rectangle six pixels inside the client area. The font height is fixed at 12 pixels, and the comment beside the call says that text which does not fit below is clipped. Since the warnings are at the end of the string, they are the first part to disappear.

This is the wrong order of loss. The warnings say that no context could be made, that a software renderer is in use, or that MultiSample was switched off and saving would store False. Someone looking at a screenshot needs those facts more than the last lines of the report. A clipped overlay gives no sign that anything is missing, so a small panel with a problem looks just like a small panel without one.

A second defect is in the same call. The header of the registered message says that the report is UTF-8, but DrawTextA interprets bytes in the process's ANSI code page. If a renderer string contains "é", its two bytes 0xC3 0xA9 come out as "Ã©" under code page 1252. ASCII text is unaffected, so this is easy to overlook. String::FromUtf8 already does the conversion I need, and from its UTF-16 units I can build a std::wstring for DrawTextW.

For the layout I consider simply drawing the warnings first. That would save them in most cases, but it would reverse the order on every panel, including those where everything fits today, and it would differ from PrintPanelReport, which writes the warnings last. I prefer to keep the order and change who gets the space: the warnings are measured first, and the report gets the height that remains. When everything fits, the warnings stand directly under the report, as they do now.

Before cutting anything I try smaller fonts. The loop starts at 12 pixels, the present size, and goes down one pixel at a time to 8, stopping at the first size where the report and the warnings both fit. A panel with room for both at 12 pixels therefore keeps its font size. I stop at 8 because smaller text would hardly be legible in a screenshot, and an illegible report is worth less than a shortened one.

If the report is still too tall at 8 pixels, it has to be shortened. I cut words from its end and append " ..." until the wrapped result fits the room. Cutting whole lines would be simpler, but on a narrow panel one line of the report can wrap over several rows, and dropping it would waste space that could still show its beginning. DrawTextW has ellipsis flags of its own, but their effect on wrapped multi-line text is less obvious than a short loop that measures what it is about to draw.

Cutting the report has a consequence for the wording of the warnings. Today the overlay says only "warning: software renderer", because the renderer line above it names the renderer. Once that line can be cut, the warning has to carry the name itself, and the MultiSample warning should likewise give the number of samples that was not available. PrintPanelReport already extracts the renderer's name for its own warning, so I move that into a helper, RendererName, which both use.

The helper takes the whole report text and finds the renderer line through RendererLine. For a line such as "Renderer X by Y, software" it returns "X", exactly what the printing code computes now, so the printed warning keeps its text. I add a check for a report with no renderer line, because substr(9) on an empty string throws. Printing could already hit that with a hand-built TPanelReport, but drawing could not, and drawing should not begin to fail for such a report.

Measuring and drawing have to agree about line breaks, otherwise the calculated room is wrong. Both therefore use the same TextFormat flags, DT_WORDBREAK and DT_NOPREFIX, with DT_CALCRECT added only when measuring. I also remove line breaks at the end of each text before measuring, so that an empty last row cannot take space from the report or leave a gap above the warnings. The existing reason for DT_NOPREFIX, an ampersand in a renderer's name, still applies and moves along with the flags.

Trying several fonts means that the canvas selects more than one font during its life. TTextCanvas remembers the font that was selected originally in PreviousFont and restores it in its destructor. The new UseFont sets PreviousFont only on the first call. On later calls it deletes the font it replaces, after the new one is selected, so the destructor's order stays valid and none of the tried fonts is left behind. A failed creation still throws Win32Error("CreateFont").

Take a client area of 200 by 60, which leaves 188 by 48 inside the margins. Suppose a row takes 14 pixels at font height 12, and the report has four rows that do not wrap, with the software warning as the fifth. Under the present lines the warning begins 56 pixels below the top margin, beyond the 48 available, so it is not drawn at all. Under the new lines, suppose no size from 12 down to 9 fits and a row takes 10 pixels at height 8. The warning then reserves 10 pixels and the report has 38. Its four rows need 40, so it is cut to three rows ending in " ...", and the warning appears directly below in its own colour.

There are two extremes to handle. If the panel is no larger than the margins, the inner width or height is zero or negative; measuring text there is meaningless, so I return early and the overlay shows only the ground colour. If the warnings alone are taller than the area, the room for the report is negative, the report becomes empty, and the warnings start at the top margin. Only their own end can then be clipped, which is the best such a small area allows.

ReportOverlay keeps its signature and still returns the same pixel format and screen position. The program's form_show.cpp collects these overlays for its screenshots, so the new layout reaches it without any change there. What such a caller notices is the content of the image: possibly smaller text, a separate colour for the warnings, more specific warning wording, and " ..." where the report was shortened. How String::FromUtf8 treats malformed bytes still has to be checked, but the message promises UTF-8, so that case should not arise in normal use.

A test should use a panel too short for the whole report and check that pixels in the warning colour are present, then do the same on a large panel and check that they lie below the report text. A panel narrower than 12 pixels should return an image of the ground colour without an exception. On the printing side, a report containing "Renderer X by Y, software" should still give the warning that names "X" and keeps its wording about speed and look. Exact pixel comparisons of the text would depend on the machine's fonts, so I would avoid them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include "panel/api/report_message.h"
 #include "vcl/controls.h"
 #include "vcl/forms.h"
@@ -52,6 +53,15 @@
     const std::size_t start = text.find("\nRenderer ");
     if (start == std::string::npos) return {};
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// The renderer's name alone, out of the renderer line; empty when the report has no such line.
+std::string RendererName(const std::string& text) {
+    const std::string line = RendererLine(text);
+    if (line.empty()) return {};
+    // 9 is the length of "Renderer ", so the name runs from there to " by ": in "Renderer X by
+    // Y, software" that is found at 10, and 10 - 9 = 1 character, "X", is taken.
+    return line.substr(9, line.find(" by ") - 9);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -104,19 +114,43 @@
         out << "  " << report.Text.substr(start, end - start) << "\n";
     if (!report.ContextMade)
         out << "  warning: no OpenGL context could be made here: at run time on this machine the panel draws nothing\n";
-    if (report.Software) {
-        const std::string line = RendererLine(report.Text);
-        // 9 is the length of "Renderer ", so the name runs from there to " by ": in "Renderer X by
-        // Y, software" that is found at 10, and 10 - 9 = 1 character, "X", is printed.
-        out << "  warning: software renderer " << line.substr(9, line.find(" by ") - 9)
+    if (report.Software)
+        out << "  warning: software renderer " << RendererName(report.Text)
             << ": speed and look here are not those of a graphics card\n";
-    }
     if (report.MultiSampleSwitchedOff)
         out << "  warning: no format here has " << report.MultiSampleSettings
             << " samples, so MultiSample was switched off: saving the form would store MultiSample = False\n";
 }
 
 namespace {
+
+// The overlay's font heights in pixels: the largest at which the whole text fits is used, and the
+// smallest where it fits at none.
+constexpr int LargestFont = 12;
+constexpr int SmallestFont = 8;
+// DT_NOPREFIX keeps an ampersand in a renderer's name as it is instead of underlining the next
+// letter. Measuring and drawing share these flags, so that both break the lines alike.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The text for the wide drawing calls, as the ANSI ones would take UTF-8 for the process's code
+// page. Line breaks at the end are left out, so that they do not count as a row when measured.
+std::wstring WideText(const std::string& utf8) {
+    std::u16string units = String::FromUtf8(utf8).Data();
+    while (!units.empty() && units.back() == u'\n') units.pop_back();
+    return std::wstring(units.begin(), units.end());
+}
+
+// The overlay's warnings, each on its own line; empty when there is none. They name the renderer
+// and the samples themselves, because the report above them may be cut.
+std::string OverlayWarnings(const TPanelReport& report) {
+    std::string text;
+    if (!report.ContextMade) text += "warning: no OpenGL context could be made here\n";
+    if (report.Software) text += "warning: software renderer " + RendererName(report.Text) + "\n";
+    if (report.MultiSampleSwitchedOff)
+        text += "warning: MultiSample switched off here, no format has " +
+                std::to_string(report.MultiSampleSettings) + " samples; saving stores False\n";
+    return text;
+}
 
 // A memory device context over a top-down 32-bit bitmap, released on every path.
 struct TTextCanvas {
@@ -128,6 +162,31 @@
     HGDIOBJ PreviousBitmap = nullptr, PreviousFont = nullptr;
     // Memory of Bitmap, gone when that is deleted; it is not freed by itself.
     void* Bits = nullptr;
+    // Selects a font of that height in pixels and deletes the one selected by an earlier call.
+    void UseFont(int height) {
+        const HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+        if (!font) throw Win32Error("CreateFont");
+        const HGDIOBJ previous = SelectObject(DC, font);
+        // Only the first call finds the context's own font, which the destructor puts back.
+        if (Font) DeleteObject(Font);
+        else PreviousFont = previous;
+        Font = font;
+    }
+    // The height of the text in the selected font when it is wrapped to the width.
+    int HeightOf(const std::wstring& text, int width) const {
+        if (text.empty()) return 0;
+        RECT bounds{0, 0, width, 0};
+        DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &bounds, TextFormat | DT_CALCRECT);
+        return bounds.bottom;
+    }
+    // Draws the text at the top of the area and moves that top below the text.
+    void Draw(const std::wstring& text, COLORREF color, RECT& area) const {
+        if (text.empty()) return;
+        SetTextColor(DC, color);
+        DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &area, TextFormat);
+        area.top += HeightOf(text, area.right - area.left);
+    }
     ~TTextCanvas() {
         // The earlier objects go back first, since a font or bitmap should not be deleted while
         // selected into a device context. The context goes last.
@@ -139,10 +198,43 @@
     }
 };
 
+// The text if it fits the height, else as many of its first words as fit with " ..." after them;
+// empty when not even the first word does.
+std::wstring FittingText(const TTextCanvas& canvas, std::wstring text, int width, int height) {
+    if (canvas.HeightOf(text, width) <= height) return text;
+    while (!text.empty()) {
+        const std::size_t end = text.find_last_of(L" \n");
+        text.resize(end == std::wstring::npos ? 0 : end);
+        if (text.empty()) break;
+        const std::wstring cut = text + L" ...";
+        if (canvas.HeightOf(cut, width) <= height) return cut;
+    }
+    return {};
+}
+
+// Writes the report into the area and the warnings under it. The warnings get their room first, so
+// that it is the report that is cut where the smallest font is still too large.
+void DrawOverlayText(TTextCanvas& canvas, const TPanelReport& report, RECT area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A panel no larger than its margins has no room for text.
+    if (width <= 0 || height <= 0) return;
+    const std::wstring text = WideText(report.Text);
+    const std::wstring warnings = WideText(OverlayWarnings(report));
+    int room = 0;
+    for (int font = LargestFont; font >= SmallestFont; --font) {
+        canvas.UseFont(font);
+        room = height - canvas.HeightOf(warnings, width);
+        if (canvas.HeightOf(text, width) <= room) break;
+    }
+    canvas.Draw(FittingText(canvas, text, width, room), RGB(236, 240, 244), area);
+    canvas.Draw(warnings, RGB(255, 196, 96), area);
+}
+
 } // namespace
 
 // Gives an image of the panel's client area, placed by its screen position, with the report and
-// its warnings as text.
+// its warnings as text, fitted to the panel's size.
 TPixelOverlay ReportOverlay(const TPanelReport& report) {
     RECT client;
     if (!GetClientRect(report.Control->Handle(), &client)) throw Win32Error("GetClientRect");
@@ -168,26 +260,14 @@
     canvas.Bitmap = CreateDIBSection(canvas.DC, &info, DIB_RGB_COLORS, &canvas.Bits, nullptr, 0);
     if (!canvas.Bitmap) throw Win32Error("CreateDIBSection");
     canvas.PreviousBitmap = SelectObject(canvas.DC, canvas.Bitmap);
-    canvas.Font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
-    if (!canvas.Font) throw Win32Error("CreateFont");
-    canvas.PreviousFont = SelectObject(canvas.DC, canvas.Font);
-
-    // Light text on a dark ground, wrapped to the panel's width.
+
+    // Light text on a dark ground, the warnings in amber, wrapped to the panel's width.
     const HBRUSH ground = CreateSolidBrush(RGB(24, 32, 48));
     if (!ground) throw Win32Error("CreateSolidBrush");
     FillRect(canvas.DC, &client, ground);
     DeleteObject(ground);
     SetBkMode(canvas.DC, TRANSPARENT);
-    SetTextColor(canvas.DC, RGB(236, 240, 244));
-    std::string text = report.Text;
-    if (!report.ContextMade) text += "warning: no OpenGL context could be made here\n";
-    if (report.Software) text += "warning: software renderer\n";
-    if (report.MultiSampleSwitchedOff) text += "warning: MultiSample switched off here; saving stores False\n";
-    RECT margin{6, 6, client.right - 6, client.bottom - 6};
-    // DT_NOPREFIX keeps an ampersand in a renderer's name as it is instead of underlining the next
-    // letter. Text that does not fit below is clipped.
-    DrawTextA(canvas.DC, text.c_str(), static_cast<int>(text.size()), &margin, DT_WORDBREAK | DT_NOPREFIX);
+    DrawOverlayText(canvas, report, RECT{6, 6, client.right - 6, client.bottom - 6});
     // GDI may hold back drawing calls; they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
